The field tests do not check the library's trace or its solver for z^2 + z = b directly, so a fault there would surface only indirectly. Cover both right sides that have a solution and right sides that have none, and confirm that the trace used in the point count agrees with the library's.

The checks around a a^-1 = 1 and a + a = 0 pin down inversion and addition, but they say nothing about gfTrace or gfSolveQuad. Further on, the point count decides whether an x has two points or none from SmallTrace alone, and it never compares that value with gfTrace. ecCalcY probably relies on gfSolveQuad to find y, so a fault in the solver would most likely show up as a confusing failure in a point law.

For the solver I want right sides whose answer is known in advance. Taking b = a^2 + a for the random element a guarantees a solution, and the solutions are exactly a and a + 1. The header does not say which of the two gfSolveQuad returns, so the check has to accept either: the sum of the result and a must be 0 or 1. This is as strict as substituting the result back into the equation. For the unsolvable case I add 1 to b. The trace of 1 over GF(2^255) is 1 because 255 is odd, so the trace of b flips from 0 to 1 and gfSolveQuad must return 1. At that point t3 already holds 1 from the inverse check, so it can be reused.

Take a = 1 as an example. The present lines only confirm that its inverse works and that 1 + 1 is 0. With the new checks, b is 0, and the solver may return 0 or 1, which gives a sum of 1 or 0 with a. After 1 is added, b is 1, its trace is 1 and no solution may be reported.

In the count, a constant of GF(2^15) has a trace over the large field equal to GF_K times its small trace. GF_K is 17, which is odd, so both traces agree. For x = 1 with b = 161, c is 160 and both must give 0. Comparing them for each x in the loop covers many constants, and the count itself still rests on SmallTrace, so it stays independent of gfTrace.

@@ -114,6 +114,17 @@
         gfMultiply(t2, a, t1);
         gfSetSmall(t3, 1);
         EXPECT_TRUE(gfEqual(t2, t3));
+        // z^2 + z = a^2 + a has the solutions a and a + 1, and either may be returned
+        gfSquare(t1, a);
+        gfAdd(t1, t1, a);
+        EXPECT_EQ(0, gfTrace(t1));
+        ASSERT_EQ(0, gfSolveQuad(t2, t1));
+        gfAdd(t4, t2, a);
+        EXPECT_TRUE(t4[0] == 0 || gfEqual(t4, t3));
+        // The trace of 1 is 1 since GF_M is odd, so z^2 + z = a^2 + a + 1 has no solution
+        gfAdd(t1, t1, t3);
+        EXPECT_EQ(1, gfTrace(t1));
+        EXPECT_EQ(1, gfSolveQuad(t2, t1));
         // a + a = 0
         gfAdd(t1, a, a);
         EXPECT_EQ(0, t1[0]);
@@ -222,7 +233,13 @@
         // side is 0, hence two points or none for each x.
         lunit x2 = gfSmallMul(static_cast<lunit>(x), static_cast<lunit>(x));
         lunit c = static_cast<lunit>(x ^ gfSmallDivide(b, x2));
-        if (SmallTrace(c) == 0)
+        const int trace = SmallTrace(c);
+        // Over the large field the trace of a constant is GF_K times its small trace. GF_K is odd,
+        // so the two agree.
+        gfPoint constant;
+        gfSetSmall(constant, c);
+        EXPECT_EQ(trace, gfTrace(constant)) << x;
+        if (trace == 0)
             count += 2;
     }
     EXPECT_EQ(32460, count);
